The tests for SvGetRefLyricInfo check less than its header promises. The shared helper starts the list pointer at null, so a null written when no entry results goes unnoticed, and it always passes the stream at the start of its own heap block although records may be unaligned. Words out of time order, times in the upper half of the 24-bit range, payloads near the one-byte length limit, cuts at arbitrary offsets and songs with pauses but no word also need cases. Please cover these and test the entry ordering separately, so that regressions show up here. Existing expectations must stay.

The helper Call is the path by which these tests reach SvGetRefLyricInfo, so its blind spots are shared by the cases that use it. It starts list at nullptr and count at -7, and when list is still null afterwards it expects count to be -7. The header promises that both outputs stay as they were when no entry results. A function that writes nullptr to *list and leaves *count alone would satisfy the present check, although it breaks that promise for a caller who holds a valid pointer.

The simplest cure is to start list at the address of a local variable, untouched. If list still equals that address, the function left it alone, and count must still be -7. Any other value means that the function wrote something, so a null is now a failure. I prefer this to a separate test with a special pointer, because the cases that go through Call then get the check without repeating it. The early return also matters for memory: the address of a local must never reach delete[].

The second blind spot is alignment. The header describes the lyric stream as packed, unaligned records, but Call copies the stream to the start of a block from new, which is aligned for any 32-bit read. The payloads that Text writes are multiples of four bytes, so later headers stay aligned too. Starting the stream one byte into a block of stream.size() + 1 bytes misaligns those records. The stream still ends exactly where the block ends, so a memory checker catches a read past it as before.

Two properties hold for any non-empty result according to the header: entries are in time order, and the list ends with a copy of the last entry. Call can check both with std::is_sorted, using comparison as the order, and one equality between the last two entries. A valid list therefore has at least two entries, so I require count to be at least 2 before building the vector. This also avoids forming list + count with -7 if the function sets the pointer but forgets the count. The tests keep their own full expectations, which say more than these general properties.

Sorting needs an input that is really out of order. I use words at 0xFFFFFF, 300 and 0x7FFFFF, in that stream order, and a rest at 0x800000. The expected list is 300, 0x7FFFFF, the pause at 0x800000, then 0xFFFFFF twice. The same input covers the unsigned reading of the 24-bit time: if bit 23 were taken as a sign, the pause at 0x800000 and the word at 0xFFFFFF would sort before 300. The times are all different, so the result does not depend on how equal times are ordered.

The payload length occupies the top byte of the record header, so its upper half deserves a case as well. Text stores (text.size() + 1) * 4 there, and with 62 characters that is 252, the largest multiple of four that fits in one byte. With 63 characters the length would be 256 and the shift would silently drop it, so the comment on Text should state the limit. A second word at 200 follows the long one at 100. It appears in the list only if the reader skips all 252 bytes, which a signed length would not do.

For truncation, the present test shortens one stream by 9 bytes and separately tries a lone header of three bytes. These are two positions out of many, and a wrong bound often shows only at a particular one. I build the same two records again and cut them at each length below the full one. The record for "la" takes 4 header bytes and 12 payload bytes, so first is 16, and the whole stream has 60 bytes.

The expectation then follows from the rule that a broken record ends the list. With n at 15, the first word lacks its last byte and nothing is listed. With n at 16, the word at 300 is whole, so the list is that entry twice, and it stays so up to 59, where the second record still lacks one byte. That range includes n at 19, where three stray header bytes follow a good record, a combination that the present checks miss. SCOPED_TRACE prints n, so a failure names the cut.

The mark without a terminator also has a weak spot. Its record is the last thing in the stream, so code that looks for a third character beyond the eight payload bytes reads outside the block, which shows up reliably only under a memory checker. If a word at 90 follows, the same mistake picks up the next header, which is not zero, and would probably list the mark as a word. The expected list is E(90, 1) twice. I keep the check of the mark alone as well, because it covers the end of the stream.

The two checks of comparison sit in that mark test, where they do not belong and where a failure would carry a misleading name. They move unchanged into a test of their own, which also checks the reversed arguments, equal times with the kinds swapped, and 0x7FFFFF before 0x800000. The swapped pair matters because E(6, 0xFF) and E(6, 1) differ only in kind. An order that compared the kinds in either direction would fail one of the two equal-time checks. Call relies on this function for its sorted check, so it should be pinned down directly.

The remaining cases concern missing words. The present test for no entry has a stream but no rest, so I add a single sung note with an empty stream, which makes Call pass a null stream of length 0. The opposite case is a stream with only a part mark and a line end, together with rests at 250 and 900. The pauses must still be listed, which gives 250 and then 900 twice. Each of those rests follows a sung note and has its own start time, so the case assumes nothing about how neighbouring rests are merged.

I leave out payloads whose length is not a multiple of four, because the header does not say whether one to three bytes make a word. The order of a word and a pause at the same time also stays open, since the header promises only an order by time. All new expectations come from the documented format or from checks that exist already, so they should hold for the function as it is. What still has to be checked is a run under the address sanitizer, because the stream now starts at a different offset in its block.

@@ -12,7 +12,8 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A record with the text as 32-bit characters plus a terminating 0.
+// A record with the text as 32-bit characters plus a terminating 0. The payload length has
+// one byte, so the text may have at most 62 characters.
 void Text(std::vector<uint8_t>& s, uint32_t ms, const std::u32string& text) {
     Put32(s, ms | (static_cast<uint32_t>((text.size() + 1) * 4) << 24));
     for (char32_t c : text) Put32(s, c);
@@ -25,16 +26,29 @@
 }
 
 std::vector<RefLyricInfo> Call(std::vector<NoteInfo> notes, const std::vector<uint8_t>& stream) {
-    // Copy the stream into an exact-size heap block so that any read past it is caught.
-    uint8_t* data = stream.empty() ? nullptr : new uint8_t[stream.size()];
+    // Copy the stream into a heap block that ends with it, so that any read past it is caught.
+    // It starts one byte into the block, because records may be unaligned.
+    uint8_t* block = stream.empty() ? nullptr : new uint8_t[stream.size() + 1];
+    uint8_t* data = block ? block + 1 : nullptr;
     if (data) std::copy(stream.begin(), stream.end(), data);
-    RefLyricInfo* list = nullptr;
+    RefLyricInfo untouched = 0;
+    RefLyricInfo* list = &untouched;
     int count = -7;
     SvGetRefLyricInfo(notes.data(), static_cast<int>(notes.size()), data, static_cast<int>(stream.size()), &list, &count);
-    delete[] data;
+    delete[] block;
     std::vector<RefLyricInfo> out;
-    if (list) out.assign(list, list + count);
-    else EXPECT_EQ(count, -7);
+    if (list == &untouched) {
+        EXPECT_EQ(count, -7);
+        return out;
+    }
+    EXPECT_TRUE(list != nullptr);
+    EXPECT_GE(count, 2);
+    if (list && count >= 2) {
+        out.assign(list, list + count);
+        // Any list is in time order and ends with a copy of its last entry.
+        EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), comparison));
+        EXPECT_EQ(out[count - 1], out[count - 2]);
+    }
     delete[] list;
     return out;
 }
@@ -57,11 +71,29 @@
     EXPECT_EQ(list, want);
 }
 
+TEST(SvGetRefLyricInfo, UnorderedStreamIsSortedByUnsignedTime) {
+    std::vector<uint8_t> s;
+    Text(s, 0xFFFFFF, U"end");
+    Text(s, 300, U"early");
+    Text(s, 0x7FFFFF, U"mid");
+    auto list = Call({MakeNote(0, 4), MakeNote(0x800000, kPitchRest)}, s);
+    std::vector<RefLyricInfo> want = {E(300, 1), E(0x7FFFFF, 1), E(0x800000, 0xFF), E(0xFFFFFF, 1), E(0xFFFFFF, 1)};
+    EXPECT_EQ(list, want);
+}
+
+TEST(SvGetRefLyricInfo, LongestTextPayload) {
+    std::vector<uint8_t> s;
+    Text(s, 100, std::u32string(62, U'a'));  // 252 payload bytes
+    Text(s, 200, U"b");                      // found only if the whole payload is skipped
+    EXPECT_EQ(Call({}, s), (std::vector<RefLyricInfo>{E(100, 1), E(200, 1), E(200, 1)}));
+}
+
 TEST(SvGetRefLyricInfo, NoEntryLeavesTheOutputsAlone) {
     std::vector<uint8_t> s;
     Text(s, 0, U"C:");
     Short(s, 500, 0);
     EXPECT_TRUE(Call({MakeNote(0, 3), MakeNote(500, 5)}, s).empty());
+    EXPECT_TRUE(Call({MakeNote(0, 3)}, {}).empty());
 }
 
 TEST(SvGetRefLyricInfo, TruncatedStreamStopsAtTheBrokenRecord) {
@@ -74,6 +106,18 @@
 
     std::vector<uint8_t> header = {0x10, 0x00, 0x00};  // not even a whole header
     EXPECT_TRUE(Call({}, header).empty());
+
+    // Wherever the stream is cut, only the records that are still whole count.
+    std::vector<uint8_t> whole;
+    Text(whole, 300, U"la");
+    const size_t first = whole.size();
+    Text(whole, 500, U"long word");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<RefLyricInfo> want;
+        if (n >= first) want = {E(300, 1), E(300, 1)};
+        EXPECT_EQ(Call({}, std::vector<uint8_t>(whole.data(), whole.data() + n)), want);
+    }
 }
 
 TEST(SvGetRefLyricInfo, MarkWithoutTerminatorInAShortPayload) {
@@ -82,13 +126,31 @@
     Put32(s, 'M');
     Put32(s, ':');
     EXPECT_TRUE(Call({}, s).empty());
+    // The header of a following record must not be taken for the mark's third character.
+    Text(s, 90, U"go");
+    EXPECT_EQ(Call({}, s), (std::vector<RefLyricInfo>{E(90, 1), E(90, 1)}));
+}
+
+TEST(RefLyricComparison, OrdersByUnsignedTimeOnly) {
     EXPECT_TRUE(comparison(E(5, 0xFF), E(6, 1)));
+    EXPECT_FALSE(comparison(E(6, 1), E(5, 0xFF)));
     EXPECT_FALSE(comparison(E(6, 1), E(6, 0xFF)));
+    EXPECT_FALSE(comparison(E(6, 0xFF), E(6, 1)));
+    EXPECT_TRUE(comparison(E(0x7FFFFF, 1), E(0x800000, 1)));
 }
 
 }  // namespace
 
 namespace {
+
+// The pauses are listed even if the stream holds no word.
+TEST(SvGetRefLyricInfo, PausesWithoutAnyWord) {
+    std::vector<uint8_t> s;
+    Text(s, 0, U"C:");
+    Short(s, 500, 0);
+    auto list = Call({MakeNote(0, 3), MakeNote(250, kPitchRest), MakeNote(400, 5), MakeNote(900, kPitchRest)}, s);
+    EXPECT_EQ(list, (std::vector<RefLyricInfo>{E(250, 0xFF), E(900, 0xFF), E(900, 0xFF)}));
+}
 
 // A word and a pause at the same time are both listed (in either order); a rest right after
 // a note at the same time still gives a pause when nothing was listed before it.
